The dashboard grid can be taller than the page, but carrying a lifted tile to the top or bottom of the visible part does not scroll it. A user who wants to swap with a tile further down must drop the tile, scroll and start again. While a tile is being carried, holding the pointer near or beyond the upper or lower edge should scroll the grid that way, faster the closer it gets to the edge. Merely holding a tile still must not start this. The highlighted target should follow whenever the grid scrolls under the pointer.

A lifted tile is driven entirely by mouse moves. handleMouse stores the pointer in m_lastGlobal, and during a drag it passes the position on to dragTo, which moves the copy so that the grabbed point stays under the pointer and then looks up the cell beneath. None of this touches m_scroll. When the grid is taller than the viewport, the user can therefore carry the copy to the lower edge, but the row below stays out of sight.

There is a second, smaller gap in the same place. The hovered cell is computed only inside dragTo, so it is refreshed when the pointer moves. If the grid moves under a resting pointer, the frame stays on the cell that used to be there. A mouse wheel turned during a drag probably does this today, and scrolling at the edges would do it on every step, so both need the same remedy.

The scrolling has to go on while the pointer rests, because a user who reaches the edge stops there and waits. Calling a scroll routine from dragTo would advance the grid only while the hand keeps moving, which feels broken. So I need a repeating timer for the length of the drag. It can read m_lastGlobal, which already holds the newest pointer position, and this also means that synthetic mouse events in a test drive it without a real cursor.

I make that timer a child of the floating copy in lift instead of a long-lived object of the page. It is needed exactly as long as the copy exists, and endDrag already hides the copy, schedules its deletion and clears m_dragCopy. Because deleteLater is not immediate, a tick could still arrive after the drag is over. The tick therefore first compares m_dragCopy with the copy it belongs to and does nothing when they differ, so a leftover timer cannot scroll on behalf of a later drag either.

For the position I use the pointer, not the edges of the copy. The copy is as large as a whole cell, so its card would touch an edge of a moderately tall viewport almost all the time, and the grid would run away as soon as a tile was lifted. The pointer is also what decides the drop target, so one point governs both things.

The edge zone is 48 pixels, but at most a quarter of the viewport's height, so a very short page keeps a calm band in the middle. The step grows with the depth into the zone, from 1 pixel up to 12 pixels per tick of 16 ms. The integer division would give 0 for the first few pixels of depth, so the step is raised to at least 1. The zone itself is at least 1, which rules out a division by zero in a viewport with no height. Beyond the edge the depth is capped, so the speed stays at 12.

Take a viewport 600 pixels high, a scroll bar with a range of 0 to 408 standing at 0, and a tile carried to y = 590. Under the present lines the copy is placed there, and the bar stays at 0 for as long as the pointer rests. Under the new ones the lower zone starts at 552, so the depth is 590 - 552 + 1 = 39 and the step is 39 * 12 / 48, which is 9 in integer arithmetic. The bar reaches 408 after 46 ticks, nominally about 0.74 seconds. setValue keeps the value within the range, so it stops there.

With the same viewport, y = 560 gives a depth of 9 and a step of 2, which is slow enough to aim. At y = 300 the step is 0 and nothing moves. At y = -30, above the viewport, the depth of 78 is cut to 48 and the step is -12, so the grid returns to the top at full speed. When the whole grid fits, the range of the bar is empty and setValue changes nothing.

A tile may be picked up inside the zone, for example by the visible upper part of a half-hidden card. If the grid started to move the moment the tile lifted, the user would lose the place before having done anything. I therefore let a tick scroll only when the pointer is at least QApplication::startDragDistance() away from m_pressGlobal. handleMouse measures a hold that wanders off against the same distance, so the page keeps one notion of having moved.

To keep the target right, I connect the vertical bar's valueChanged to a call of dragTo with m_lastGlobal. Calling dragTo directly from the timer would cover only the edge scrolling, while the signal also covers the wheel and any other change of the bar. The scroll area's own handler is connected to the bar earlier, so the grid should already be in its new position when dragTo maps the pointer. The copy is the context object of that connection, so it disappears together with the copy. dragTo does not scroll, so there is no recursion, and moving the copy to the same point again is harmless.

The rest of the drag keeps its course: a release still goes through drop, and endDrag ends the scrolling by clearing m_dragCopy. The comments that describe the drag need a few words about scrolling, since dragTo no longer runs only for pointer moves. No declaration has to change, because the edge calculation can live in the unnamed namespace and the timer belongs to the copy.

A test should use a window short enough for the grid to scroll, lift a tile in the first row, move the pointer close to the lower edge and wait until the bar reaches its maximum without further moves. It should then check that the hovered cell is the one now under the pointer. Further cases are a tile lifted inside the zone and held still, which leaves the bar alone, a move to the upper edge, which scrolls back to 0, and a release, after which the bar's value no longer changes.

@@ -4,8 +4,9 @@
  * load, refresh and removeTile are coroutines that mark the page busy, await the service and check
  * through a QPointer after each await that the page still exists. Mouse events on tile cells and
  * their children reach eventFilter and then handleMouse: a held press fires the long-press timer,
- * lift creates the floating copy, dragTo moves it and drop swaps the tiles. endDrag clears all
- * drag state and runs before cells are rebuilt, when the page turns busy and when it hides.
+ * lift creates the floating copy, dragTo moves it and drop swaps the tiles. A tile carried to the
+ * upper or lower edge of the scroll area scrolls the grid that way. endDrag clears all drag state
+ * and runs before cells are rebuilt, when the page turns busy and when it hides.
  */
 #include "features/chat/dashboard/dashboard_page.h"
 
@@ -65,6 +66,37 @@
             tiles.append(DashboardChartTile::fromDashboardGraph(entry));
     }
     return tiles;
+}
+
+// How near the upper or lower edge of the viewport a carried tile starts to scroll the grid.
+constexpr int kEdgeZone = 48;
+// The largest step of that scrolling in pixels, and the time from one step to the next.
+constexpr int kEdgeScrollMaxStep = 12;
+constexpr int kEdgeScrollMs = 16;
+
+// The step for a pointer at height y of a viewport: negative near the upper edge, positive near
+// the lower one, 0 between the two zones. It grows with the depth into the zone and keeps its
+// largest value beyond the edge.
+int edgeScrollStep(int y, int viewportHeight) {
+    // In a short viewport the zones shrink, so that half of its height stays free of them.
+    const int zone = qBound(1, viewportHeight / 4, kEdgeZone);
+    const int above = zone - y;
+    const int below = y - (viewportHeight - zone) + 1;
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    // The division gives 0 just inside the zone; one pixel is the least step.
+    const int step = qMax(1, depth * kEdgeScrollMaxStep / zone);
+    return above > below ? -step : step;
+}
+
+// Scrolls the area by one step when the pointer is at or beyond its upper or lower edge.
+void scrollAtEdge(QScrollArea* area, QPointF globalPos) {
+    const QWidget* viewport = area->viewport();
+    const int y = viewport->mapFromGlobal(globalPos.toPoint()).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar keeps the value within its range, so the scrolling ends at the grid's ends.
+    bar->setValue(bar->value() + edgeScrollStep(y, viewport->height()));
 }
 
 void showPopup(QWidget* context, const QString& message, const QString& title) {
@@ -443,6 +475,7 @@
         m_longPress->start();
         return false; // the buttons of the card still take their clicks
     case QEvent::MouseMove:
+        // Kept for the time between moves: the edge scrolling goes on while the pointer rests.
         m_lastGlobal = global;
         if (!m_dragCopy) {
             // A press that wanders off is a swipe or a slip, not a hold.
@@ -485,12 +518,30 @@
     dragTo(m_lastGlobal);
     copy->show();
     copy->raise();
+
+    // Whatever scrolls the grid during the drag, the edge scrolling below or the wheel, brings
+    // another cell under the resting pointer. The connection goes with the copy.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, copy,
+            [this] { dragTo(m_lastGlobal); });
+    // A child of the copy, as it is needed only while a tile is lifted.
+    auto* edgeScroll = new QTimer(copy);
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, copy, [this, copy] {
+        // The drag may be over while its copy still waits for its deletion.
+        if (m_dragCopy != copy)
+            return;
+        // A tile taken near an edge and held still does not scroll: it has to be carried first.
+        if ((m_lastGlobal - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
+            scrollAtEdge(m_scroll, m_lastGlobal);
+    });
+    edgeScroll->start();
 }
 
 void DashboardPage::dragTo(QPointF globalPos) {
     if (!m_dragCopy)
         return;
-    // The copy's card moves so the point where the tile was taken stays under the pointer.
+    // The copy's card moves so the point where the tile was taken stays under the pointer. After
+    // a scroll the pointer is where it was, and only the cell beneath it may be another.
     m_dragCopy->moveCardTo(mapFromGlobal(globalPos.toPoint()) - m_grabOffset);
     DashboardCell* target = acceptingCellAt(globalPos);
     // Only one cell shows the hover frame at a time; the one left behind fades out.
@@ -523,6 +574,7 @@
     m_pressed.clear();
     if (m_dragCopy) {
         // Gone from sight at once (its raise stops with it); deleted once its events are done.
+        // The edge scrolling does nothing more once m_dragCopy is cleared below.
         m_dragCopy->hide();
         m_dragCopy->deleteLater();
     }
